The clipboard tests never copy an empty line, so a copy that dropped such lines would pass unnoticed and rows pasted into another program would move up. Pin down that an empty line arrives as its own line at the start, middle or end, or alone.

The opening comment of the tests promises the text as other programs get it, but no check in the file passes an empty string among the lines. The declaration of CopyLinesToClipboard says that each line is ended by CR LF and makes no exception for empty ones. An implementation that skipped an empty CString would break that contract and still pass today.

Two inputs show the difference. For "*RST", "", "READ?" the contract gives "*RST\r\n\r\nREAD?\r\n", while a copy that skips empty lines gives "*RST\r\nREAD?\r\n", and the last row lands one place too high. For a single empty line the contract gives "\r\n", while the skipping copy gives an empty text. At present neither input is tried, so both behaviours look the same to the tests. With the new cases, only the first result of each pair passes.

I prefer a separate test with a small table to slipping an empty string into an existing list, because the position matters. A fault at the start, in the middle or at the end has a different cause, and SCOPED_TRACE names the position that fails. The line on its own is the extreme case, since the whole text is then a single CR LF. Each case gets its own RecordingRunHost and RecordingClipboard, and the clipboard holds "old" first, so a copy that does nothing cannot pass. I compare the whole text exactly, and I also check the return value, a single close and the absence of message boxes, because an empty line is not a failure.

I leave a list without any lines out of this test. The declaration describes what happens to each line, and it does not say whether copying no lines counts as a success, so an expectation there would be a guess. No program code has to change, as the expected texts follow from the documented contract. The opening comment should mention empty lines, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Copying lines to the clipboard: the text as other programs get it, and
-// each failure with its message and the clipboard closed again.
+// Copying lines to the clipboard: the text as other programs get it, empty
+// lines included, and each failure with its message and the clipboard closed
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,34 @@
     EXPECT_FALSE(clipboard.m_bOpen);
     EXPECT_EQ(clipboard.m_nCloses, 1);
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+// An empty line is ended like any other, so it arrives as a bare carriage return and line feed
+// wherever it stands, and the lines after it keep their places.
+TEST(Clipboard, EmptyLinesArriveAsLinesOfTheirOwn) {
+    struct Case {
+        const char* what;
+        std::vector<CString> lines;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"first", {"", "*RST"}, "\r\n*RST\r\n"},
+        {"between", {"*RST", "", "READ?"}, "*RST\r\n\r\nREAD?\r\n"},
+        {"last", {"*RST", ""}, "*RST\r\n\r\n"},
+        {"alone", {""}, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::RecordingRunHost host;
+        platform::ScopedRunHost hostScope(&host);
+        platform::RecordingClipboard clipboard;
+        clipboard.m_text = "old";
+        platform::ScopedClipboard scope(&clipboard);
+        EXPECT_TRUE(platform::CopyLinesToClipboard(c.lines));
+        EXPECT_EQ(clipboard.m_text, c.text);
+        EXPECT_EQ(clipboard.m_nCloses, 1);
+        EXPECT_TRUE(host.Boxes().empty());
+    }
 }
 
 // The copy opens, empties, sets and closes, and the number of closes and the text left tell how
